The locale tests sample the character rules too thinly. Address escaping is checked on a handful of bytes, and case folding never meets the single-byte Turkish dotted and dotless i. Nothing here pins how individual bytes are classified, or how numbers and delimited lists treat bytes that some locales count as blanks or control characters. The redirect case counts two requests without saying which ones they were. Please widen the coverage so that a rule that starts to follow the C locale is caught here. The program itself must behave as it does now.

The toolkit sets the C locale from the environment, so any rule that reaches for `isalpha`, `tolower` or `isspace` can change its answer with the user's settings. This test exists to catch that, but it does so with a few hand-picked values. `AddressesEscapeEveryByteOutsideAscii` promises every byte, yet its inputs hold only 0xC4, 0x8D, 0xC3 and 0xA1. A locale-dependent check that happened to treat those four bytes correctly would go unnoticed.

For addresses I want the inputs to live up to the test's name more closely. Feeding arbitrary single high bytes is tempting, but `EncodeUrlPath` is documented as encoding UTF-8, and I do not want to pin what it does with malformed input. Two-byte UTF-8 characters avoid that question. Lead bytes 0xC2 to 0xDF combined with continuation bytes 0x80 to 0xBF give 30 times 64, or 1920, valid characters, and every continuation byte occurs. Three-byte and four-byte lead bytes stay out of the loop, so its comment speaks of two-byte characters only.

The loop builds one name per lead byte, together with its expected escapes. For lead 0xC4 the name contains the bytes 0xC4 0x8D, and the expected text contains `%C4%8D`, the same spelling the existing check uses. `EncodeRedirectTarget` gets that name in both the path and the query, because the existing line already shows that both parts escape such bytes. The expected text comes from `snprintf` with `%02X`, whose output for these values does not depend on the locale.

The case folds have a more specific hole. The present inputs include the UTF-8 pair for "č" and "Č", plus ASCII names in mixed case, so they would catch "I" failing to fold to "i". They would not catch the opposite mistake, where a foreign byte folds onto an ASCII letter. In ISO-8859-9 the byte 0xDD is the dotted capital İ, whose lower case is "i", and 0xFD is the dotless ı, whose upper case is "I". A comparison built on `tolower` would accept "KV\xDDNTOR3.EXE" as "kvintor3.exe" in that locale. `EqualsIgnoringAsciiCase` lowers only the range from "A" to "Z", so it compares 0xDD with "i" and returns false, and `IsProgramFileName` is documented to ignore ASCII case only. I therefore expect false for both the raw bytes and the program names.

Next come the basic predicates in `ascii.h`. Today they are constexpr comparisons, so no locale can influence them, and I expect a check over all 256 values to pass at once. It is still worth having, because replacing one of them with a `<cctype>` call is precisely the regression this file guards against. The expected answers come from spelled-out alphabets, digits and blanks, since asking the C library would bring the locale back into the expectation. For example, 0xC4 is a letter in ISO-8859-2, but it is absent from both alphabets, so `IsAsciiAlpha` must say false and both folds must return it unchanged.

That loop uses `SCOPED_TRACE(code)`, because a bare mismatch between two booleans would not tell which byte failed. The zero byte needs no special case: `std::string::find` looks only within the string's size, so it does not match the terminator. I also include `ascii.h` directly. It already arrives through `UProfiles.h`, but a test that names those predicates should not depend on another header's includes.

Numbers and lists are where bytes that merely look like blanks matter. In ISO-8859-2 the byte 0xA0 is the no-break space and 0x8D is a control character. `ReadInteger` accepts leading blanks, a sign and digits, and gives 0 for anything else. So "  $2A" gives 42, while the same hexadecimal number behind 0xA0 must give 0, and so must "42" followed by 0xA0. I write the second input with "$" because a decimal digit directly after `\xA0` in a literal would be absorbed into the escape. `FormatPadded2` gets 7, which becomes " 7", and 1234567, which must come back without grouping marks.

`SplitDelimitedList` separates on the delimiter and on codes 1 to 32 only. The UTF-8 name "čà.dll" contains both 0x8D and 0xA0, so a splitter that relied on `isspace` or `iscntrl` could cut it in two. I expect the name whole, followed by "x.dll". For `JoinDelimitedList` I check the round trip rather than the exact joined text, because the round trip is its documented contract. One of the names there contains an ordinary blank, so quoting is exercised as well.

The redirect test has a smaller weakness. It asserts that there are two requests and then looks only at the second one's `User-Agent`. `rawPath` holds the target as sent, so I can also state that the first request was "/hop" and the second "/final". These checks go after the existing `ASSERT_EQ` on the size, which makes indexing safe. If the location were ever misread, the failure would then show the wrong target directly.

I keep the whole change in the test, since the documented rules already promise these results. The bodies of `ReadInteger` and the list functions still have to be checked against their comments; I rely on the documented behaviour for them, and the expectations go no further than that. I add no check of which locale is active, because the set of locales this test runs under would have to be confirmed first.

@@ -12,6 +12,7 @@
 #include "TempDir.h"
 #include "TestServer.h"
 #include "UProfiles.h"
+#include "ascii.h"
 #include "http_request.h"
 #include "process_list.h"
 #include "update_info.h"
@@ -29,6 +30,20 @@
     EXPECT_EQ(EncodeUrlPath("https://h/data/\xC4\x8D\xC3\xA1.dll"),
               "https://h/data/%C4%8D%C3%A1.dll");
     EXPECT_EQ(EncodeRedirectTarget("https://h/\xC4\x8D?q=\xC4\x8D"), "https://h/%C4%8D?q=%C4%8D");
+    // Every two-byte character of UTF-8, one name for each lead byte.
+    for (unsigned lead = 0xC2; lead <= 0xDF; ++lead) {
+        std::string name;
+        std::string escaped;
+        for (unsigned next = 0x80; next <= 0xBF; ++next) {
+            name += {static_cast<char>(lead), static_cast<char>(next)};
+            char text[24];
+            std::snprintf(text, sizeof(text), "%%%02X%%%02X", lead, next);
+            escaped += text;
+        }
+        EXPECT_EQ(EncodeUrlPath("https://h/" + name), "https://h/" + escaped);
+        EXPECT_EQ(EncodeRedirectTarget("https://h/" + name + "?q=" + name),
+                  "https://h/" + escaped + "?q=" + escaped);
+    }
 }
 
 TEST(LocaleRulesTest, CaseFoldsAreAscii) {
@@ -37,6 +52,12 @@
     EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC4\x8D", "\xC4\x8C"));
     EXPECT_TRUE(IsProgramFileName("KVINTOR3A.EXE", Profile(3)));
     EXPECT_TRUE(IsProgramFileName("kViNtOr3.ExE", Profile(3)));
+    // In ISO-8859-9 the byte 0xDD is the dotted "İ", whose lower case is "i", and 0xFD the
+    // dotless "ı", whose upper case is "I".
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("\xDD", "i"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("\xFD", "I"));
+    EXPECT_FALSE(IsProgramFileName("KV\xDDNTOR3.EXE", Profile(3)));
+    EXPECT_FALSE(IsProgramFileName("kv\xFDntor3.exe", Profile(3)));
     EXPECT_EQ(LanguageCodeFor(Profile(1), "ENGLISH (INDIA)"), "en");
 
     TNovaverze info;
@@ -45,6 +66,25 @@
         "verze", info);
     EXPECT_EQ(info.stav, "");
     EXPECT_EQ(info.verze, "5");
+}
+
+TEST(LocaleRulesTest, EveryByteIsClassifiedAndFoldedAsAscii) {
+    // Spelled out, since the C library's own answers follow the locale.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string digits = "0123456789";
+    const std::string spaces = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const auto inLower = lower.find(c);
+        const auto inUpper = upper.find(c);
+        EXPECT_EQ(IsAsciiAlpha(c), inLower != std::string::npos || inUpper != std::string::npos);
+        EXPECT_EQ(IsAsciiDigit(c), digits.find(c) != std::string::npos);
+        EXPECT_EQ(IsAsciiSpace(c), spaces.find(c) != std::string::npos);
+        EXPECT_EQ(AsciiLower(c), inUpper == std::string::npos ? c : lower[inUpper]);
+        EXPECT_EQ(AsciiUpper(c), inLower == std::string::npos ? c : upper[inLower]);
+    }
 }
 
 TEST(LocaleRulesTest, RedirectWithAnUpperCaseLocationIsFollowed) {
@@ -70,7 +110,23 @@
     EXPECT_EQ(result.status, 200) << result.failure;
     EXPECT_EQ(body, "final body");
     ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[0].rawPath, "/hop");
+    EXPECT_EQ(server.Requests()[1].rawPath, "/final");
     EXPECT_EQ(server.Requests()[1].Header("USER-AGENT").value_or("").rfind("Aktualizace/", 0), 0u);
+}
+
+TEST(LocaleRulesTest, NumbersAndListsTakeOnlyAsciiBlanks) {
+    // In ISO-8859-2 the byte 0xA0 is the no-break space and 0x8D a control character.
+    EXPECT_EQ(ReadInteger("  $2A"), 42);
+    EXPECT_EQ(ReadInteger("\xA0$2A"), 0);
+    EXPECT_EQ(ReadInteger("42\xA0"), 0);
+    EXPECT_EQ(FormatPadded2(7), " 7");
+    EXPECT_EQ(FormatPadded2(1234567), "1234567");
+
+    const std::vector<std::string> listed = {"\xC4\x8D\xC3\xA0.dll", "x.dll"};
+    EXPECT_EQ(SplitDelimitedList("\xC4\x8D\xC3\xA0.dll;x.dll", ';'), listed);
+    const std::vector<std::string> names = {"\xC4\x8D\xC3\xA0.dll", "two words.dll"};
+    EXPECT_EQ(SplitDelimitedList(JoinDelimitedList(names, ';'), ';'), names);
 }
 
 }  // namespace
